On the Group page, focus steps in the channel grid ignore the panel's skip-absent-channels setting, so a user with few devices has to step across cells whose channels do not exist. When the setting is on, cell steps and row steps in the grid should pass over absent channels. An absent channel that is already a member must stay reachable, so that it can be removed. A row step up that finds no such cell returns to the fields. If no channel is present, stepping works as today. Presence should be read afresh when the group is polled. With the setting off, stepping stays unchanged.

The grid has 64 cells, and the focus moves through it in two ways. OnAdjust handles UiProp_FocusRow itself by adding 16 cells per step to FocusedCell(). It turns UiProp_CurrentChannelStep into an adjustment of UiProp_Focus on the grid, which GroupChannelGrid_Proc leaves to Panel_Proc. Neither path asks whether the channel behind the target cell is present.

The panel already has a setting for this. ChannelStatus.h declares the SkipAbsentChannels model next to CurrentChannel, and Status_Present answers the presence of a channel. Channel stepping elsewhere probably honours the setting already. The Group page is then the odd one out, and it is also a page where the user deliberately walks across many channels.

Take channels 0 to 7 and 32 to 39 as present, with no members and the setting on. With the focus on cell 7, one cell step to the right sends the panel a step of 1, which probably lands on cell 8, an absent channel. Reaching 32 takes 25 such steps. Under the new rule the same single step examines cells 8, 9 and so on, and stops at 32.

Row steps need the same rule, but along the column. From cell 35, one step up gives a target of 19 today, which is absent in this example. The new walk passes over 19 and stops at 3. I prefer staying in the column to jumping to the nearest present cell of the next row, because the user expects a vertical step to keep its column. A present cell that no column walk reaches can still be reached by cell steps, since those visit the cells one after another.

Skipping strictly by presence would create a trap. If a member's device disappears, its cell would no longer be a stop, and the user could not step to it to take it out of the group. So a cell counts as a stop when its channel is present or when GroupModel_IsMember says it is a member. Once such an absent channel leaves the group, later steps pass over it like any other absent channel.

The other awkward case is a panel on which no channel is present. If the setting applied there, an empty group would have no stops and the focus could not move sideways at all. I therefore treat the setting as off while no channel is present, so the existing arithmetic and the panel's own step run as before. This check looks at presence only. Otherwise one absent member would turn skipping on and confine the user to the members.

A walk can also run out of cells. For cell steps and for row steps downwards, the focus stays on the last stop reached, or on the starting cell when there is none. For row steps upwards, running out means leaving the grid, because a negative target already returns to the fields through EnterOrLeave(false). For example, from an absent member at cell 40 with 24 and 8 absent and outside the group, one step up goes to 24 today and to the fields under the new rule. A larger step counts stops, so two rows up means two stops in the column, and failing to find the second one also leaves the grid.

The step count arrives as an intptr_t and can be large. The existing row code widens its sum to 64 bits for that reason. The walk avoids the question by never multiplying the count: it moves the count towards zero by one for each stop and ends when the cell index leaves 0 to 63. A count of zero takes no step and refocuses the same cell.

I put the cell walk in the Adjust branch of GroupChannelGrid_Proc rather than in OnAdjust. OnAdjust forwards UiProp_CurrentChannelStep to the grid as UiProp_Focus, and the page class may hand focus steps to the grid directly as well, so handling them at the grid covers both. The row step stays in OnAdjust because that function already switches back to the fields when a step leaves the grid. Where the walk applies, the answer is that of Panel_FocusChild, which the row step already returns. It still has to be checked that no sender relies on a different answer from Panel_Proc for a cell step.

Presence has to be reasonably fresh for this to be useful. PollMembers currently asks for the present state of members only and skips every other channel, which is enough for the markers but not for deciding where a non-member's cell may be skipped. While the setting is on, it now asks for the present state of all 64 channels, and it still reads gains and low cut for members alone. Here I test the setting's raw value rather than the combined check, because before the poll the stored presence may wrongly say that nothing is there. With the setting off, the requests are the same as today.

I considered having the cells of absent channels refuse the focus, since Panel_FocusChild skips children that do so. That would also affect pointer clicks and the focus that follows the current channel, both of which go through Panel_FocusChild. A click on a particular cell is a deliberate choice, so I limit the rule to relative steps. It also keeps presence out of the cell procedure.

A test should set SkipAbsentChannels and the present states, then send steps to the page with the grid current and compare GroupPage_FocusedId. It should pin the steps from 7 to 32 and from 35 to 3, the return to the fields when the column above has no stop, and an absent member that is still reached. It should also cover no present channel at all and the setting switched off, both of which must give the plain 16-cell row step. I would check the initial value of the setting in the test fixture too, because existing walks through the grid probably assume that it is off or that their channels are present.

@@ -5,7 +5,9 @@
  * the flags hold. GroupPage_Proc sends row steps through OnAdjust, which moves within the grid or
  * switches child through EnterOrLeave. Curve edits go to the field panel and the shared curve
  * code, which work on GroupEqBand. Activation selects the fields first, then activates the base
- * page, then polls the members' bands so that the markers start from fresh values.
+ * page, then polls the members' bands so that the markers start from fresh values. While the
+ * SkipAbsentChannels setting is on, focus steps in the grid stop only at channels that are present
+ * or already members; clicks still reach any cell.
  */
 #include "pages/geq/GroupPage.h"
 
@@ -38,6 +40,8 @@
 constexpr int kChildFields = 0;
 constexpr int kChildGrid = 1;
 constexpr int32_t kGridTop = 197;
+// Cells in a row of the grid, so also the distance between two cells of one column.
+constexpr int kGridColumns = 16;
 // The state is added as two bits: a focused member is 78 + 1 + 2 = 81.
 constexpr int kImageNotMember = 78;  // + 1 member, + 2 focused
 // Subtracted from a cell's panel position to get its position inside the grid.
@@ -140,6 +144,46 @@
 
 void FocusCell(int ch) { Panel_FocusChild(&GroupPage.grid, ch, true, nullptr); }
 
+// Whether focus steps pass over absent channels. The setting is ignored while no channel at all is
+// present, because the focus could then not move through an empty group.
+bool SkipsAbsent()
+{
+    if (SkipAbsentChannels.value == 0) {
+        return false;
+    }
+    for (int ch = 0; ch < kGroupChannels; ++ch) {
+        if (Status_Present(ch) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A member is a stop even when it is absent, so that it can still be taken out of the group.
+bool IsStop(int ch) { return Status_Present(ch) != 0 || GroupModel_IsMember(ch) != 0; }
+
+struct CellWalk {
+    int cell;     // the last stop reached, or the starting cell when there was none
+    bool ranOut;  // the grid ended before all steps were taken
+};
+
+// Walks from a cell in jumps of `stride` cells, backwards for negative steps. Only stops use up a
+// step: with 19 absent and 3 present, one step of -1 and stride 16 leads from 35 to 3.
+CellWalk WalkStops(int from, int stride, intptr_t steps)
+{
+    const int by = steps < 0 ? -stride : stride;
+    CellWalk walk{from, false};
+    intptr_t left = steps;
+    for (int ch = from + by; left != 0 && ch >= 0 && ch < kGroupChannels; ch += by) {
+        if (IsStop(ch)) {
+            walk.cell = ch;
+            left += steps < 0 ? 1 : -1;
+        }
+    }
+    walk.ranOut = left != 0;
+    return walk;
+}
+
 intptr_t EnterOrLeave(bool enter)
 {
     // Each panel keeps its own current child, so the focus flag is taken off one panel and put on
@@ -166,10 +210,19 @@
     const bool grid = GroupPage_GridCurrent();
     if (a == UiProp_FocusRow) {
         if (grid) {
+            if (SkipsAbsent()) {
+                // Stays in the column. Without a further stop above, the step returns to the
+                // fields; without one below, the focus stays at the last stop.
+                const CellWalk walk = WalkStops(FocusedCell(), kGridColumns, b);
+                if (b < 0 && walk.ranOut) {
+                    return EnterOrLeave(false);
+                }
+                return Panel_FocusChild(&GroupPage.grid, walk.cell, true, nullptr);
+            }
             // A row is 16 cells. From cell 20 one step up gives 4; from cell 5 it gives -11, which
             // is above the grid and returns to the fields. The 64-bit sum keeps a large step from
             // wrapping.
-            const int64_t target = int64_t{FocusedCell()} + 16 * int64_t{b};
+            const int64_t target = int64_t{FocusedCell()} + kGridColumns * int64_t{b};
             if (target >= 0) {
                 return Panel_FocusChild(&GroupPage.grid, target, true, nullptr);
             }
@@ -180,21 +233,28 @@
         return b >= 1 ? EnterOrLeave(true) : 0;
     }
     if (a == UiProp_CurrentChannelStep) {
-        // The step moves the focus between cells and is ignored while the fields are current.
+        // The step moves the focus between cells and is ignored while the fields are current. The
+        // grid's own procedure passes over absent channels.
         return grid ? Ui_Send(Grid(), UiMsg_Adjust, UiProp_Focus, b) : 0;
     }
     return PageBase_Proc(Self(), UiMsg_Adjust, a, b, c);
 }
 
-// Asks for the present state, band gains and low cut of each member, skipping the other channels.
+// Asks for the present state, band gains and low cut of each member. Of the other channels only
+// the present state is asked for, and only while absent channels are to be skipped in the grid.
 // The markers are updated last because they depend on those values.
 void PollMembers()
 {
+    // The setting itself and not SkipsAbsent, which judges by the states that are read here.
+    const bool allPresence = SkipAbsentChannels.value != 0;
     for (int ch = 0; ch < kGroupChannels; ++ch) {
-        if (GroupModel_IsMember(ch) == 0) {
+        const bool member = GroupModel_IsMember(ch) != 0;
+        if (member || allPresence) {
+            Ui_Send(&ChannelPresent.head, UiMsg_Update, 1, ch, 0);
+        }
+        if (!member) {
             continue;
         }
-        Ui_Send(&ChannelPresent.head, UiMsg_Update, 1, ch, 0);
         for (int b = 0; b < kGeqBands; ++b) {
             Ui_Send(&EqParams.graEqGain[GraEqIndex(ch, b)].head, UiMsg_Update, 1);
         }
@@ -320,6 +380,11 @@
         // Curve encoders keep working while the grid is current; the field panel handles them.
         if (a == UiProp_Encoder2 || a == UiProp_Encoder3 || a == UiProp_Encoder4) {
             return Ui_Send(Fields(), msg, a, b, c);
+        }
+        if (a == UiProp_Focus && SkipsAbsent()) {
+            // Without a further stop in that direction the focus stays at the last one.
+            const CellWalk walk = WalkStops(FocusedCell(), 1, b);
+            return Panel_FocusChild(&GroupPage.grid, walk.cell, true, nullptr);
         }
         if (a == UiProp_Value) {
             // The value encoder joins (up) or leaves (down) the focused channel.
